CreateThread accepts a pointer for the new thread's id but never writes through it, so a caller that passes one is left with whatever its variable held before. The caller should get the id that the new thread itself reports from GetCurrentThreadId, available before the thread starts running. Threads created without asking for an id should still be numbered by first use.

The last parameter of CreateThread is an unnamed `DWORD*`, so the function ignores it and gives no sign of that. The handle is valid and the thread runs, but the caller's variable is untouched. A creator that wants to compare an owner against the thread it has just started would then compare against an uninitialised or stale value. The simulated kernel passes nullptr there, so it does not run into this today, but the declared interface offers the id and the Win32 call it stands for delivers it.

The cause lies in how ids are handed out. GetCurrentThreadId keeps its id in a function-local `thread_local`, initialised from `next_thread_id` at the thread's first call. At creation no id exists yet, and CreateThread has no way to give the new thread one. I therefore move the per-thread value to namespace scope, where 0 means that the thread has no id yet. That value is free because `next_thread_id` starts at 1. When the creator passes a pointer, CreateThread takes the next number, stores it through the pointer and lets the thread's lambda place it in its own `own_thread_id` before `start` runs.

The other way would be for the new thread to call GetCurrentThreadId itself and pass the result back while the creator waits. That needs a handshake on the condition variable and delays the creator until the thread is scheduled. Taking the number in the creator avoids both. It also means that `*id` is written before the `std::thread` is constructed, so the thread function can safely read the creator's variable, provided that variable is still alive. I also decide against reserving a number for every thread, because that would change the numbering for callers that pass nullptr. For them the lambda stores 0, which leaves the first-use rule in force.

Suppose the main thread has already called GetCurrentThreadId and got 1, and then creates a thread with `id` pointing at a variable that holds 77. Under the present lines the variable still holds 77 afterwards, while the thread gets 2 at its first call if no other thread asks before it. Under the new lines the variable holds 2 when CreateThread returns, and the thread reports 2. If the same call passes nullptr, the thread takes 2 at its first call both before and after the change. Mixing the two kinds does affect order: a thread whose id is asked for takes its number at creation, so it can come before an older thread that has not yet called GetCurrentThreadId. The comment on numbering has to say so.

A test should start a thread with an id pointer, have the thread function store its own GetCurrentThreadId result, wait on the handle and check that the two values are equal. It should also check that this id differs from the creator's. A second case should have the thread function read the creator's variable at once, which a thread sanitizer build would flag if the write came after the start.

@@ -27,6 +27,10 @@
 
 std::atomic<DWORD> next_thread_id{1};
 
+// The calling thread's id, or 0 while it has none. CreateThread sets it in a new thread whose
+// creator asks for the id; otherwise the first GetCurrentThreadId does.
+thread_local DWORD own_thread_id = 0;
+
 // Handles that are open: a call on a closed one fails, as it does on Windows. Never
 // destroyed, so threads still running at exit find it.
 std::mutex& objects_lock = *new std::mutex;
@@ -68,16 +72,27 @@
 }  // namespace
 
 // Ids are given out at a thread's first call here, so they follow the order of first use, not of
-// creation.
+// creation. The exception is a thread whose creator asked for its id: that one has it from the
+// start.
 DWORD GetCurrentThreadId() {
-  thread_local DWORD id = next_thread_id.fetch_add(1);
-  return id;
-}
-
-HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD*) {
+  if (!own_thread_id) own_thread_id = next_thread_id.fetch_add(1);
+  return own_thread_id;
+}
+
+// `id` may be null; otherwise it receives what GetCurrentThreadId returns in the new thread.
+HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+                    DWORD* id) {
+  // Written before the thread exists, so `start` can already read it. Without a request `given`
+  // stays 0, and the thread takes its id at first use.
+  DWORD given = 0;
+  if (id) {
+    given = next_thread_id.fetch_add(1);
+    *id = given;
+  }
   auto* o = new host_object;
   o->kind = host_object::thread;
-  o->host = std::thread([o, start, parameter] {
+  o->host = std::thread([o, start, parameter, given] {
+    own_thread_id = given;
     try {
       start(parameter);
     } catch (const thread_exit&) {
